When a check in the image type tests fails, the output often does not say which case or table line is at fault. Several cases share a source number, and a malformed data line in the shipped table throws out of the test without naming that line. Failures should give the full lookup key or the offending line, and the remaining table lines should still be checked.

There are two weaknesses here, and both concern what a failing run says. In the loop over `cases`, the first two expectations print `c.source` and `c.type`, and the other four print only `c.source`. The key that `lookup` takes has four parts: source, type, depth and radar. The row with source 70, type 1 and depth 2 therefore produces the same text as a row with depth 1 would, and on a wrong `cmlutf` the only label is "70". In the loop over the shipped table, the words of a line are extracted without looking at the stream afterwards, and both `substr(20)` and the number conversions can throw. Such an exception leaves the loop, so the later lines go unchecked and the exception text does not contain the line.

For the cases I use `SCOPED_TRACE` with all four key fields at the top of the loop body. I could extend the message on each expectation instead, but that repeats the same text six times and is how the labels came to differ in the first place. With the trace in place the individual suffixes are redundant, so they go. The compared values stay the same.

For the table lines I want an ordinary test failure followed by `continue`, because one bad line says nothing about the next one. A line of 20 characters or fewer gives an empty word stream, so a single test of `w` after the extraction covers a short line, a missing word and a number that does not read. The channel is extracted as text and converted later, so it needs its own handling. I catch `std::exception` around `std::stoi` and `std::stod`, which also covers a value out of range, and this calls for the `<exception>` header. Checking the characters of `chan` beforehand would mean a second description of what those functions accept.

Take a data line that is just "SHORT LINE". Today `substr(20)` throws `std::out_of_range` and the loop is over. With the change, the first extraction fails, the failure message carries the line, and the loop goes on. Take a channel of `x**2`: today `std::stod("x")` throws `std::invalid_argument` out of the loop, whereas afterwards the message names `x**2` and the whole line. A channel of `2**4` still gives base 2, power 4 and type 16, and a plain `8` still goes through `std::stoi`.

A line without its depth is a quieter case: `depth` stays 0 today and the lookup runs with a key the line never stated. The stream check reports that line before any lookup happens. The comment about `substr` throwing becomes false and has to be rewritten. The new checks demand only the seven words that the loop already tries to extract, so a well-formed shipped table should still pass, though that has to be confirmed by running the test against it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
@@ -94,15 +95,18 @@
       {70, 1, 2, 0, IM_NOT_IN_TABLE, "", "", 0, 255, "GRAY"},
   };
   for (const TypeCase& c : cases) {
+    // Cases share sources and even types, so a failure names the whole key.
+    SCOPED_TRACE(::testing::Message() << "source " << c.source << ", type " << c.type << ", depth "
+                                      << c.depth << ", radar " << c.radar);
     // The old name must be replaced on success and blanked on failure; an untouched "stale" would
     // fail either way.
     imgdef.cmsorc = field("stale", 20);
-    EXPECT_EQ(lookup(c.source, c.type, c.depth, c.radar), c.iret) << c.source << " " << c.type;
-    EXPECT_EQ(fsig(imgdef.cmsorc), c.sat_id) << c.source << " " << c.type;
-    EXPECT_EQ(fsig(imgdef.cmtype), c.imgtyp) << c.source;
-    EXPECT_EQ(imgdef.immnpx, c.minpix) << c.source;
-    EXPECT_EQ(imgdef.immxpx, c.maxpix) << c.source;
-    EXPECT_EQ(fsig(imgdef.cmlutf), c.lut) << c.source;
+    EXPECT_EQ(lookup(c.source, c.type, c.depth, c.radar), c.iret);
+    EXPECT_EQ(fsig(imgdef.cmsorc), c.sat_id);
+    EXPECT_EQ(fsig(imgdef.cmtype), c.imgtyp);
+    EXPECT_EQ(imgdef.immnpx, c.minpix);
+    EXPECT_EQ(imgdef.immxpx, c.maxpix);
+    EXPECT_EQ(fsig(imgdef.cmlutf), c.lut);
   }
 }
 
@@ -140,23 +144,35 @@
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '!') continue;
     // The name may contain blanks, so the words are split only after its 20 columns. A data line
-    // shorter than that makes substr throw.
-    std::istringstream w(line.substr(20));
+    // that ends before them has no words and is reported below.
+    std::istringstream w(line.size() > 20 ? line.substr(20) : std::string());
     std::string type, lut, chan;
     long minpix = 0, maxpix = 0, source = 0, depth = 0;
     // Base 0 lets the stream honour the 0 and 0x prefixes. The channel is read as text because it
     // may be a power.
     w >> type >> std::setbase(0) >> minpix >> maxpix >> source >> chan >> depth >> lut;
+    if (!w) {
+      ADD_FAILURE() << "a word is missing or a number does not read: " << line;
+      continue;
+    }
     imgdef.imftyp = kImArea;
     imgdef.imsorc = static_cast<int>(source);
     imgdef.imdpth = static_cast<int>(depth);
     // For "2**4" the stars are at index 1, giving base 2, exponent 4 and type 16. Rounding keeps a
     // pow result just under the whole number from being cut to the one below.
     const auto stars = chan.find("**");
-    imgdef.imtype = stars == std::string::npos
-                        ? std::stoi(chan)
-                        : static_cast<int>(std::lround(std::pow(std::stod(chan.substr(0, stars)),
-                                                                std::stod(chan.substr(stars + 2)))));
+    try {
+      if (stars == std::string::npos) {
+        imgdef.imtype = std::stoi(chan);
+      } else {
+        const double base = std::stod(chan.substr(0, stars));
+        const double power = std::stod(chan.substr(stars + 2));
+        imgdef.imtype = static_cast<int>(std::lround(std::pow(base, power)));
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "channel " << chan << " does not read (" << e.what() << "): " << line;
+      continue;
+    }
     int iret = 99;
     im_rtbl(iret);
     EXPECT_EQ(iret, 0) << line;
